The decal projector tests are harder to read than what they check. The first test spells out the same index lookup, cast and world-space conversion for each corner of a triangle, and works out the same cross product twice. The second repeats one long expression three times just to count the scene's root objects. Please tidy this so that each of these computations is written once and the test bodies show mainly the expectations. Every existing check must stay, with the same values and tolerances, because these tests pin down where a decal lands and that failures leave nothing behind.

The first test has to examine the decal's triangles in world space, while the mesh stores its vertices in the decal's own space. At present the loop does that conversion inline. For `a`, `b` and `c` it reads an index from `triangles`, casts it to `std::size_t`, looks up the vertex and passes it through `toWorld.MultiplyPoint3x4`. The three lines differ only in the offset 0, 1 or 2, so a reader must compare them closely to be sure that nothing else differs. That is a lot of mechanics in front of the expectations about `p.z` and the 0.4 square.

The same loop computes `Vector3::Cross(b - a, c - a)` twice, once for the sign of its z component and once for its magnitude. Both uses need the same vector: its direction tells which way the triangle faces, and half its length is the triangle's area. Writing it twice hides that link, and a later correction to one operand order could miss the other. In the second test, the cast around `SceneManager::GetActiveScene().GetRootGameObjects().size()` appears three times, and the only thing that matters there is that the number does not change.

I move the conversion into a static fixture helper, `WorldCorners`, which walks `mesh.triangles()` and returns the world position of each index in order. The loop then takes three consecutive entries as `a`, `b` and `c`. A lambda inside the test, taking an index offset, would also remove the repetition, but the test body would still carry the matrix, the cast and the explanation of the two spaces. The comment about the decal's own space moves with the code it explains.

The order of the corners matters, because the winding decides the sign of the cross product. `WorldCorners` therefore keeps the flat list, three entries per triangle, and neither merges shared vertices nor sorts anything. `Mesh::triangles()` returns a copy by value, and a range-based `for` keeps that temporary alive for the whole loop, so iterating over it directly is safe. The references `a`, `b` and `c` point into `corners`, which is const and outlives the loop. A mesh's triangle lists hold a multiple of three indices, so reading `i + 1` and `i + 2` stays in range as it does today.

Take one half of the expected square, with corners (-0.1, 0.8), (-0.1, 1.2) and (0.3, 1.2) at equal z. Then `b - a` is (0, 0.4, 0) and `c - a` is (0.4, 0.4, 0), so the cross product is (0, 0, -0.16). The present lines compute this vector twice, find -0.16 below zero and add 0.08 to `area`. The new lines compute it once as `cross`, make the same comparison and add the same 0.08. Two such halves give 0.16, the full 0.4 * 0.4 that the comment after the loop states.

For the root count I add `RootCount`, which holds the whole expression, including the cast to `int`, so the comparisons keep their type. It has to query the scene on each call, since a stored value would defeat the check. If the scene has one root before projecting, `roots` is 1. A clean failure leaves the count at 1, whereas an instance left at the root makes it 2 and fails the expectation, exactly as it does now.

The count must still be taken before the first projection and compared after each of the two attempts, so I leave those three positions alone. The nullptr expectation and the `Runtime::ArgumentError` expectation also keep their points and normals. The check for at least 6 indices stays on the mesh itself, ahead of the loop, so an empty mesh still stops the test there instead of passing through a loop that never runs.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise both helpers. What I should confirm is that the tests still pass, and that reversing the winding or leaving an instance at the root would still make them fail. No new include is needed either: the mesh, matrix and scene types are already used here, and so is `std::vector`.

@@ -41,6 +41,24 @@
                                "Dent");
     }
 
+    // The number of root objects in the active scene at the moment of the call.
+    static int RootCount() {
+        return static_cast<int>(SceneManager::GetActiveScene().GetRootGameObjects().size());
+    }
+
+    // The corners of the decal's triangles, three in a row for each triangle. The mesh is stored in
+    // the decal's own space, so its corners are moved to world space before they are compared with
+    // the box.
+    static std::vector<Vector3> WorldCorners(const GameObject& decal) {
+        const Mesh& mesh = *decal.GetComponent<MeshFilter>()->sharedMesh();
+        const Matrix4x4 toWorld = decal.transform()->localToWorldMatrix();
+        std::vector<Vector3> corners;
+        for (const int index : mesh.triangles()) {
+            corners.push_back(toWorld.MultiplyPoint3x4(mesh.vertices()[static_cast<std::size_t>(index)]));
+        }
+        return corners;
+    }
+
     GameObject* target = nullptr;
     GameObject* body = nullptr;
     MeshRenderer* renderer = nullptr;
@@ -56,15 +74,12 @@
     const Mesh& mesh = *decal->GetComponent<MeshFilter>()->sharedMesh();
     // Six indices are two triangles, the fewest that cover a square.
     ASSERT_GE(mesh.triangles().size(), 6U);
-    // The mesh is stored in the decal's own space, so its corners are moved to world space before
-    // they are compared with the box.
-    const Matrix4x4 toWorld = decal->transform()->localToWorldMatrix();
     float area = 0.0F;
-    const std::vector<int> triangles = mesh.triangles();
-    for (std::size_t i = 0; i < triangles.size(); i += 3) {
-        const Vector3 a = toWorld.MultiplyPoint3x4(mesh.vertices()[static_cast<std::size_t>(triangles[i])]);
-        const Vector3 b = toWorld.MultiplyPoint3x4(mesh.vertices()[static_cast<std::size_t>(triangles[i + 1])]);
-        const Vector3 c = toWorld.MultiplyPoint3x4(mesh.vertices()[static_cast<std::size_t>(triangles[i + 2])]);
+    const std::vector<Vector3> corners = WorldCorners(*decal);
+    for (std::size_t i = 0; i < corners.size(); i += 3) {
+        const Vector3& a = corners[i];
+        const Vector3& b = corners[i + 1];
+        const Vector3& c = corners[i + 2];
         for (const Vector3& p : {a, b, c}) {
             // On the front face, a hair in front of it, inside the 0.4 square around the point.
             EXPECT_NEAR(p.z, -0.5F, 0.005F);
@@ -72,9 +87,11 @@
             EXPECT_LE(std::fabs(p.x - 0.1F), 0.2001F);
             EXPECT_LE(std::fabs(p.y - 1.0F), 0.2001F);
         }
+        // Points along the triangle's normal, and its length is twice the triangle's area.
+        const Vector3 cross = Vector3::Cross(b - a, c - a);
         // Facing out of the box, towards -z.
-        EXPECT_LT(Vector3::Cross(b - a, c - a).z, 0.0F);
-        area += Vector3::Cross(b - a, c - a).magnitude() * 0.5F;
+        EXPECT_LT(cross.z, 0.0F);
+        area += cross.magnitude() * 0.5F;
     }
     // The square covers x from -0.1 to 0.3 and y from 0.8 to 1.2, wholly inside the face, so
     // nothing is trimmed and the area is the full 0.4 * 0.4.
@@ -103,14 +120,14 @@
 TEST_F(DecalProjectorTest, ADecalThatMeetsNothingIsNotMadeAndATemplateNeedsADecal) {
     // Counted before projecting, so that an instance left at the scene's root by a failed
     // projection would raise the number.
-    const int roots = static_cast<int>(SceneManager::GetActiveScene().GetRootGameObjects().size());
+    const int roots = RootCount();
     EXPECT_EQ(DecalProjector::Project(*DecalTemplate(), *target, {5, 5, 5}, {0, 0, -1}), nullptr);
-    EXPECT_EQ(static_cast<int>(SceneManager::GetActiveScene().GetRootGameObjects().size()), roots);
+    EXPECT_EQ(RootCount(), roots);
     // This point lies on the front face, so the missing decal component is the only reason to
     // fail.
     EXPECT_THROW(DecalProjector::Project(*DecalTemplate(false), *target, {0, 1, -0.5F}, {0, 0, -1}),
                  Runtime::ArgumentError);
-    EXPECT_EQ(static_cast<int>(SceneManager::GetActiveScene().GetRootGameObjects().size()), roots);
+    EXPECT_EQ(RootCount(), roots);
 }
 
 } // namespace
